"Check All Tables" lists problems in the order the tool runs happen to end, so two checks of the same font can give differently ordered lists that are hard to compare. The rows should follow the order of the reports, whichever run ends first. When a report has more problems than are listed, its failing exit status is among the hidden ones, although it matters most. It should always be listed, still within the limit of 200. The "… and N more" row should belong to its report as the other rows do, including its accessible text.

`checkEnded` handles one ended run and creates its rows with `m_problemsItem` as the parent, which appends each row at the end. `BatchRunner` runs a few command lines at a time and reports each one as it ends, so the list follows the order in which the runs end. That order depends on how long each tool takes, and nothing in the list corrects it afterwards.

Take a check in which report 1 ends before report 0 and each prints one line. The present code puts the row of report 1 first and the row of report 0 second. If report 0 is the faster one in the next check, the same two complaints come out the other way round. A user who compares two fonts, or one font before and after a fix, then sees differences that say nothing about the font.

The second weakness is in how the limit is applied. The exit status complaint is added to `said` after all the lines of standard error, and only the first `kMostLines` entries get a row. For a report with 250 lines and status 1, `said` holds 251 entries, so 200 lines are listed, followed by "… and 51 more". The fact that the tool failed is one of those 51, so the user learns of it only through the count.

Every ordinary row already carries what the ordering needs. Its `kSourceRole` value is `-1 - done.index`, and `done.index` is the position of the report in `m_checkReports`. A later report therefore has a smaller value. I can find the place for a report's rows by walking back from the end of the list while the row before that place has a smaller value than the new report. In the example, the row of report 1 holds -2 and report 0 has -1, so the walk goes past that row and gives place 0. If report 2 ends next, its value is -3, nothing is smaller, and its rows go at the end.

One alternative is to hold all results back until the batch finishes and then fill the list in order. That would take away the rows that now appear as each report ends, and a stopped check would need separate handling. Sorting the tree widget is worse, because it would compare the displayed texts and could also reorder the lines within a report. Inserting at the right place keeps the list correct after each result and needs no new member in the class.

The walk only works if every row has the source value, and the "… and N more" row has none today. An unset role reads as 0 through `toInt()`, which is larger than any check value, so the walk would stop at that row and a report before it could land below it. I therefore build all the rows with one helper that sets the texts, the accessible text, the source value and line 0. As a result, the summary row also names its report to a screen reader. Activating it should probably lead to the report as well, since `kSourceRole` is where a fact's item leads.

For the limit, I keep the exit status out of `said` and reserve one of the 200 places for it when the status is not zero. The 250-line report with status 1 then shows 199 lines, the row for the status, and "… and 51 more". The number of rows and the number in the last row are the same as today, but the failure is now visible. I keep the status after the lines and the summary row last, so a failing report with few lines reads exactly as it does now.

The boundary is a report with exactly 200 lines and a failing status. Today it shows 200 lines and "… and 1 more", where the one hidden entry is the status. With the new rule it shows 199 lines, the status and "… and 1 more". With 199 lines and a failing status all 200 complaints fit, so there is no summary row. With status 0 nothing is reserved, and 250 lines still give 200 rows and "… and 50 more". `m_complaints` still grows by every line plus one for a failing status, so the total in the status text does not change.

The rows of one report are all created in one call, so I collect them in a list and insert them together with `insertChildren`. This keeps them next to each other and needs the place only once. A report without complaints gives an empty list, which `insertChildren` ignores. The rows of an earlier check must be gone before the new ones are placed. `checkAllTables` probably sees to that before it starts the batch, and this should be confirmed.

A test should make a later report end before an earlier one and expect the rows in report order, including a case where the later report has a summary row. It should also pin 250 lines with status 1: 201 rows, with the exit status in the second to last and "… and 51 more" in the last. The cases of 200 and 199 lines with a failing status cover the boundary. One more check should read `kSourceRole` and the accessible text of the summary row.

@@ -1,16 +1,44 @@
 // "Check All Tables": every table report once, and every line the tools print on standard
-// error for this font, under the report it came from.
+// error for this font, under the report it came from, in the order of the reports.
 #include "overview/overviewwindow.h"
 
 #include "overview/overviewtexts.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace {
-// How many lines of one report are listed at most; the rest are counted.
+// How many complaints of one report are listed at most; the rest are counted.
 constexpr int kMostLines = 200;
+
+// What a check row stores as its source: report 0 is -1, report 1 is -2, so every check row
+// carries a negative value and a later report a smaller one.
+constexpr int checkSource(int index)
+{
+    return -1 - index;
+}
+
+// A row of report `index`, not yet in the list.
+QTreeWidgetItem *problemRow(const QString &title, const QString &text, int index)
+{
+    auto *item = new QTreeWidgetItem(QStringList{title, text});
+    item->setData(1, Qt::AccessibleTextRole, title + QStringLiteral(": ") + text);
+    item->setData(0, OverviewWindow::kSourceRole, checkSource(index));
+    item->setData(0, OverviewWindow::kLineRole, 0);
+    return item;
+}
+
+// Where the rows of report `index` go under `top`: before those of every later report.
+int placeOfReport(const QTreeWidgetItem *top, int index)
+{
+    int place = top->childCount();
+    while (place > 0
+           && top->child(place - 1)->data(0, OverviewWindow::kSourceRole).toInt() < checkSource(index))
+        --place;
+    return place;
+}
 } // namespace
 
 void OverviewWindow::checkAllTables()
@@ -26,7 +54,8 @@
     m_problemsItem->setExpanded(true);
     m_complaints = 0;
     // There is one slot per report, in the same order as `commands`, so a result's done.index
-    // points to both its report and its text.
+    // points to both its report and its text. It also gives the place of the report's problems
+    // in the list, whichever run ends first.
     m_checkTexts = QVector<QString>(m_checkReports.size());
     QStringList commands;
     for (const Report &report : m_checkReports)
@@ -51,22 +80,23 @@
             said << line.trimmed();
     }
     // A non-zero exit status adds one more complaint for that report.
-    if (done.status != 0)
-        said << OverviewText::Crashed().arg(report.report.tool).arg(done.status);
+    const int crashes = done.status != 0 ? 1 : 0;
+    const int complaints = int(said.size()) + crashes;
+    m_complaints += complaints;
     // Every complaint is counted, but at most kMostLines are listed. With 250 lines there are 200
-    // rows plus one row saying 50 more.
-    m_complaints += int(said.size());
-    const int shown = qMin(int(said.size()), kMostLines);
-    for (int i = 0; i < shown; ++i) {
-        auto *item = new QTreeWidgetItem(m_problemsItem, {report.title, said.at(i)});
-        item->setData(1, Qt::AccessibleTextRole, report.title + QStringLiteral(": ") + said.at(i));
-        // The report's index is stored as -1 - index, so report 0 is -1 and every check row
-        // carries a negative value.
-        item->setData(0, kSourceRole, -1 - done.index);
-        item->setData(0, kLineRole, 0);
-    }
-    if (said.size() > shown)
-        new QTreeWidgetItem(m_problemsItem, {report.title, OverviewText::More_lines().arg(said.size() - shown)});
+    // rows plus one row saying 50 more. The exit status is always listed: it takes the place of
+    // a line when there are too many.
+    const int shown = qMin(int(said.size()), kMostLines - crashes);
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < shown; ++i)
+        rows << problemRow(report.title, said.at(i), done.index);
+    if (crashes > 0)
+        rows << problemRow(report.title, OverviewText::Crashed().arg(report.report.tool).arg(done.status),
+                           done.index);
+    const int unlisted = complaints - int(rows.size());
+    if (unlisted > 0)
+        rows << problemRow(report.title, OverviewText::More_lines().arg(unlisted), done.index);
+    m_problemsItem->insertChildren(placeOfReport(m_problemsItem, done.index), rows);
     updateCheckStatus();
 }
 
